The result message popup slides in and out by a whole screen height, although the card in the middle of it is much smaller than the screen. Part of the show animation therefore passes with the card still out of sight, and part of the hide animation runs after it has gone. The overshoot also grows with the screen instead of the card.

Make the slide start and end with the card just below the bottom edge of the screen. The durations, the easing and the resting place in the middle should stay as they are, and hiding should still begin from wherever the popup stands.

ShowPopup takes the main view's frame and tweens it from its OffscreenBottom place to its Middle place. HidePopup sends the same frame back to OffscreenBottom. An off-screen place puts the near edge of the rectangle on the canvas edge, and the rectangle measured here is the main view, which is stretched over the whole canvas. The travel is therefore one full canvas height, whatever the size of the card.

The player sees only the card, because ViewDidLoad switches the main view's background off. Take a canvas 800 units high and a card 200 units high, with heights measured from the centre, so that the bottom edge of the screen is at -400. Today the frame starts at -800, which puts the top of the card at -700. The frame has to climb 300 units before anything appears. On the way out the card has left the screen once the frame reaches -500, and the remaining 300 units move nothing visible while the player waits for the popup to close.

The back eases make this worse, since their overshoot is proportional to the distance travelled. If OutBack peaks at roughly a tenth past the end, as that curve usually does, the card in this example jumps about 80 units above the middle. A taller screen makes the jump larger for the same card. With the travel cut to 500 units the jump is about 50, and it depends on the card's height as well as the screen's.

The obvious alternative is to tween the card itself. I don't want that, because it is only safe if the description and the button hang below the card in the template, and that would still have to be checked. Moving the main view's frame carries everything along regardless of how the template is nested. So I keep the frame as the thing that moves and use the card only to measure: the difference between the card's OffscreenBottom and Middle places is the travel, and adding it to the frame's Middle gives the low end of the path. For the example that is -500, with the top of the card exactly on the bottom edge of the screen.

This relies on the card resting in the middle of the screen, which is how ResultMessagePopupView describes it. The card's height follows the description text, so the path has to be worked out when each animation starts and not stored once. At that point the layout has normally run, since loading a controller ends with SetLayout. The card reference is set in the template, so it may be empty. In that case the path falls back to the frame's own OffscreenBottom place, which is the present behaviour.

A card taller than the screen comes out right as well. With a height of 1000 on the same canvas, today's start at -800 leaves the top of the card at -300, so 100 units of it already show before the slide begins. The measured travel is 900, which puts the top at -400, on the edge.

HidePopup needs more care. AnimateAnchorTo starts from the frame's current position, but it accepts only a named place as its end, and my end is a computed position. The AnimateAnchor overload with a world position as its end needs a named start, and Middle would make the popup jump if it were dismissed while still rising. I therefore use CreateAnchorsAnimation, as ShowPopup does, and build the start from the middle with the frame's current height. The Left place changes only the horizontal coordinate, so its y is the y the frame has now. For a popup at rest that is simply the middle.

Both callbacks still go to the tween, so completion is reported as before, and both durations still come from ShowAnimationDuration and HideAnimationDuration. The blur fades over those same durations, so I see no reason to shorten them along with the distance. The visible change is that the card moves more slowly across the screen, because all of the time is now spent on movement that can be seen.

A test should present the popup, look at the first frame of the show animation and expect the top of the card at the bottom edge of the canvas, then expect the main view at its Middle place when the animation ends. For the hide animation it should expect the card just below the edge at the end, and no jump when the hide begins with the frame partway up. A card taller than the canvas is worth its own case, because it is the one where the present start is visibly wrong.

@@ -2,8 +2,9 @@
  * Presents one result message and runs the caller's action when its button is tapped. The
  * constructor installs the show and hide animations and names this object as its own transitioning
  * delegate; ViewDidLoad then creates the card and routes its button to OnButtonClick. The
- * animations move the main view's frame, which carries the card with it, between a place below the
- * screen and the middle.
+ * animations move the main view's frame, which carries the card with it, between the middle and a
+ * place below it. That place is measured by the card and not by the main view: the card's top edge
+ * lies on the bottom edge of the screen there.
  */
 #include "browsing/popups/result_message_popup_view_controller.h"
 
@@ -12,8 +13,44 @@
 #include "ui/controllers/ui_animation_extension.h"
 #include "ui/controllers/ui_background_view.h"
 #include "ui/controllers/ui_factory.h"
+#include "ui/layout/rect_frame.h"
 
 namespace Velmo::Sparvo {
+
+namespace {
+
+// The two ends of the popup's slide, as world positions of the main view's frame.
+struct PopupPath {
+  Engine::Vector3 below;
+  Engine::Vector3 middle;
+};
+
+// The main view is as large as the screen, so its own off-screen place lies a whole screen height
+// down. The card needs less: it is out of sight as soon as its top edge is on the screen's bottom
+// edge. The frame therefore travels the distance that the card has to cover. Without a card the
+// frame's own places are used.
+PopupPath PathFor(const UI::RectFrame& frame, const ResultMessagePopupView* view) {
+  const Engine::Vector3 middle =
+      UI::UIAnimationExtension::GetWorldPositionFor(frame, UI::UIAnimationPosition::Middle);
+  const UI::RectFrame* card = view ? view->card.Get() : nullptr;
+  if (!card) {
+    return {UI::UIAnimationExtension::GetWorldPositionFor(frame, UI::UIAnimationPosition::OffscreenBottom), middle};
+  }
+  const Engine::Vector3 travel =
+      UI::UIAnimationExtension::GetWorldPositionFor(*card, UI::UIAnimationPosition::OffscreenBottom) -
+      UI::UIAnimationExtension::GetWorldPositionFor(*card, UI::UIAnimationPosition::Middle);
+  return {middle + travel, middle};
+}
+
+// Where the frame stands on the path now. The Left place keeps a rectangle's height, so its y is
+// the frame's current one.
+Engine::Vector3 CurrentPlaceOn(const PopupPath& path, const UI::RectFrame& frame) {
+  Engine::Vector3 place = path.middle;
+  place.y = UI::UIAnimationExtension::GetWorldPositionFor(frame, UI::UIAnimationPosition::Left).y;
+  return place;
+}
+
+}  // namespace
 
 // Lets the message decide on the cross: it appears exactly when ShouldAllowRetry holds, the same
 // test that picks the button's "try again" label.
@@ -35,6 +72,7 @@
   MainView().SetBackgroundActive(false);
   auto& view = UI::UIFactory::Create<ResultMessagePopupView>(nullptr);
   AddSubView(view);
+  // The animations measure their path by this view's card.
   restoreResultView = &view;
   // The view gets a handler of this controller rather than the caller's action, so that the tap
   // also dismisses the popup.
@@ -51,18 +89,21 @@
 
 void ResultMessagePopupViewController::ShowPopup(Callback callback) {
   auto& frame = MainView().RectFrame();
+  const PopupPath path = PathFor(frame, View());
   // The callback goes to the animation and is not called here, so whoever waits for the popup to
   // be shown depends on the animation reporting its end. OutBack overshoots the middle slightly
-  // before settling.
-  UI::UIAnimationExtension::CreateAnchorsAnimation(
-      UI::UIAnimationExtension::GetWorldPositionFor(frame, UI::UIAnimationPosition::OffscreenBottom), frame,
-      UI::UIAnimationExtension::GetWorldPositionFor(frame, UI::UIAnimationPosition::Middle), ShowAnimationDuration(),
-      Engine::Ease::OutBack, std::move(callback));
+  // before settling, in proportion to the length of the path.
+  UI::UIAnimationExtension::CreateAnchorsAnimation(path.below, frame, path.middle, ShowAnimationDuration(),
+                                                   Engine::Ease::OutBack, std::move(callback));
 }
 
 void ResultMessagePopupViewController::HidePopup(Callback callback) {
-  UI::UIAnimationExtension::AnimateAnchorTo(MainView().RectFrame(), UI::UIAnimationPosition::OffscreenBottom,
-                                            HideAnimationDuration(), Engine::Ease::InBack, std::move(callback));
+  auto& frame = MainView().RectFrame();
+  // Measured again, because the card's size may have changed since the popup was shown. The slide
+  // starts where the frame stands, so a popup that is still rising does not jump to the middle.
+  const PopupPath path = PathFor(frame, View());
+  UI::UIAnimationExtension::CreateAnchorsAnimation(CurrentPlaceOn(path, frame), frame, path.below,
+                                                   HideAnimationDuration(), Engine::Ease::InBack, std::move(callback));
 }
 
 void ResultMessagePopupViewController::OnButtonClick() {
